MIDI songs are also saved as RIFF files of type RMID, usually named .rmi, where an ordinary standard MIDI file sits inside a "data" chunk. Today modrun refuses them, saying that they are not standard MIDI files because they do not begin with MThd, although the song inside is perfectly readable.

Please let the MIDI reader accept such files and read the song from the "data" chunk, with a warning that the rest of the wrapper is left out. Byte positions in messages should still count from the start of the file on disk. Plain MIDI files and other RIFF types should behave as they do now.

DecodeMidi decides what a file is by its first four bytes. If they are not MThd, it throws a RunError saying that the file does not begin with MThd. An RMID file begins with RIFF, so it fails there, even though the same MThd header and tracks follow a few bytes later. The refusal is correct as a statement about the first bytes, but it is unhelpful, because the reader already understands everything inside the wrapper.

The wrapper is simple. It has twelve bytes of its own: RIFF, a 32-bit size, and the form type RMID. After that come chunks, each with a four-character type and a 32-bit size. These sizes are stored lowest byte first, the opposite of MIDI, so Big32 does not fit and I need a small Little32 next to the new code. One of the chunks is called "data" and holds the complete MIDI file. Others, such as LIST, can stand before or after it, so I walk the chunks instead of assuming that the MIDI data starts at byte 20.

The tempting shortcut is to find the MIDI data and call DecodeMidi again on that smaller range. That would be shorter, but positions in messages would then count from the inner MThd, and somebody opening the file in a hex editor would look in the wrong place. I prefer to keep `data` pointing at the whole file and to carry a `start` offset. For a wrapped song, `size` becomes the end of the MIDI data, still counted from the file's beginning, and `at` begins at `start` plus the header's length. The existing name for the upper bound then keeps working after the header as well.

The header checks need more care, because they compare amounts rather than positions. The tests for fewer than four bytes, for a complete header and for the claimed header length all have to use the size of the MIDI data alone, so I introduce `midi_size` for them. The fixed offsets 4, 8, 10 and 12 are relative to MThd, and a `header` pointer at that place keeps them readable. For a plain file `start` is 0, so `header` equals `data` and `midi_size` equals `size`, and every one of these checks gives the result and the text it gives today.

Take the smallest wrapped song I can think of: twelve bytes of RIFF header, eight bytes of "data" chunk header, and a MIDI file of 26 bytes, which is a 14-byte MThd chunk and a track holding only End of Track. The file is 46 bytes long. At present the comparison sees RIFF and throws. With the new lines the walk reads the chunk at byte 12, finds "data", and returns the range from 20 to 46. The header length is 6, so `at` starts at 34, exactly where MTrk stands. The caller also gets one warning, naming 26 bytes of MIDI data at byte 20.

A second example checks the padding rule. RIFF chunks of odd length are followed by one pad byte that their size does not count. If a LIST chunk of 5 bytes stands first, its contents run from byte 20 to 25, the pad byte moves the next chunk to byte 26, and the MIDI data begins at 34. Without that step the walk would read the "data" header one byte too early and probably report a nonsensical length. I skip the pad byte only if the file still has one, so a file that leaves out the last pad byte causes no trouble.

Damage in the wrapper itself should be an error. A chunk that claims more than the file still holds leaves no reliable way to find the next one, so I throw with the chunk's position, its claim and what is present. An RMID file without a "data" chunk gets its own message. I ignore the overall RIFF size, because the chunk sizes are checked against the real file anyway and a wrong total does no harm to the song. Other RIFF types, a WAV file for instance, do not match RMID and still get today's MThd message.

Some existing texts say that the file ends after so many bytes. For a wrapped song that end is the end of the "data" chunk, which may not be the end of the file. I accept this slight looseness, since rewording those messages would also change what plain files report.

On output, a song read this way goes back as a plain MIDI file without the RIFF wrapper. MidiSong has no field for a wrapper, and the midi command writes EncodeMidi's bytes to its output path, where a plain file is the more widely accepted form. The warning therefore says that the rest is left out, which matches how the reader's interface describes warnings.

Tests should pin down the 46-byte case with its single warning, the odd LIST chunk before "data", and a wrapped song whose re-encoded bytes equal its inner MIDI data. They should also cover a chunk length that runs past the file, a missing "data" chunk, and a RIFF file of type WAVE still failing with the old message. One damaged track inside a wrapper would confirm that the byte named in the message counts from the start of the file.

@@ -4,7 +4,8 @@
  * and hands each track to a TrackReader; EncodeMidi goes the opposite way. To repeat the file's
  * own form, events carry how long their numbers were written and whether the status was left out.
  * Damage either throws a RunError or adds a line to the caller's warnings. TempoChanges and
- * TrackTempoMap derive from a song the map between its ticks and samples.
+ * TrackTempoMap derive from a song the map between its ticks and samples. A song wrapped in a RIFF
+ * file of type RMID is read from its "data" chunk, and EncodeMidi writes it without the wrapper.
  */
 #include "midi_file.h"
 
@@ -83,6 +84,45 @@
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
   }
   return true;
+}
+
+// "RIFF", the size of what follows, and the form type.
+constexpr size_t RIFF_HEADER = 12;
+
+// RIFF stores its sizes lowest byte first, unlike MIDI.
+uint32_t Little32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Offsets into the whole file, `end` just past the last byte.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+bool IsRmid(const uint8_t* data, size_t size) {
+  return size >= RIFF_HEADER && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Where the MIDI data lies in a file that IsRmid accepts: the contents of its first "data" chunk.
+// The size in the RIFF header is not used, as every chunk is checked against the file itself.
+ByteRange RmidData(const uint8_t* data, size_t size, const std::string& name) {
+  size_t at = RIFF_HEADER;
+  while (size - at >= CHUNK_HEADER) {
+    const uint32_t length = Little32(data + at + 4);
+    const size_t begin = at + CHUNK_HEADER;
+    if (length > size - begin) {
+      throw RunError(name + ": byte " + std::to_string(at) + ": a RIFF chunk claims " +
+                     Plural(length, "byte", "bytes") + ", the file ends after " +
+                     std::to_string(size - begin));
+    }
+    if (std::memcmp(data + at, "data", 4) == 0) return {begin, begin + length};
+    at = begin + length;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0 && at < size) ++at;
+  }
+  throw RunError(name + ": a RIFF file of type RMID without a \"data\" chunk");
 }
 
 // Data bytes of a channel message after its status.
@@ -345,31 +385,45 @@
 // throws in both cases.
 MidiSong DecodeMidi(const uint8_t* data, size_t size, const std::string& name,
                     std::vector<std::string>* warnings) {
-  if (size < 4 || std::memcmp(data, "MThd", 4) != 0) {
+  // For a wrapped song, `start` and `size` become the bounds of its MIDI data. Both still count
+  // from the file's beginning, so that messages name the byte in the file.
+  size_t start = 0;
+  if (IsRmid(data, size)) {
+    const ByteRange midi = RmidData(data, size, name);
+    start = midi.begin;
+    size = midi.end;
+    warnings->push_back(name + ": a RIFF file of type RMID: its MIDI data of " +
+                        Plural(size - start, "byte", "bytes") + " at byte " +
+                        std::to_string(start) + " is read, the rest left out");
+  }
+  const uint8_t* header = data + start;
+  const size_t midi_size = size - start;
+  if (midi_size < 4 || std::memcmp(header, "MThd", 4) != 0) {
     throw RunError(name + " is not a standard MIDI file: it does not begin with MThd");
   }
   // Everything read up to the division lies in these 14 bytes, so the fixed offsets below need no
   // checks of their own.
-  if (size < CHUNK_HEADER + HEADER_DATA) {
+  if (midi_size < CHUNK_HEADER + HEADER_DATA) {
     throw RunError(name + ": the file ends after " + Plural(size, "byte", "bytes") +
                    ", inside its header");
   }
-  const uint32_t header_length = Big32(data + 4);
+  const uint32_t header_length = Big32(header + 4);
   if (header_length < HEADER_DATA) {
     throw RunError(name + ": its header is " + Plural(header_length, "byte", "bytes") +
                    " long; it needs at least 6");
   }
-  // `size` is at least 14 here, so the subtraction cannot wrap. Passing this test also puts `at`
-  // inside the file or exactly at its end when the loop starts.
-  if (header_length > size - CHUNK_HEADER) {
+  // `midi_size` is at least 14 here, so the subtraction cannot wrap. Passing this test also puts
+  // `at` inside the MIDI data or exactly at its end when the loop starts.
+  if (header_length > midi_size - CHUNK_HEADER) {
     throw RunError(name + ": its header claims " + Plural(header_length, "byte", "bytes") +
-                   ", the file ends after " + std::to_string(size - CHUNK_HEADER));
+                   ", the file ends after " + std::to_string(midi_size - CHUNK_HEADER));
   }
   MidiSong song;
-  song.format = Big16(data + 8);
-  const size_t claimed = Big16(data + 10);
-  song.division = Big16(data + 12);
-  song.header_extra.assign(data + CHUNK_HEADER + HEADER_DATA, data + CHUNK_HEADER + header_length);
+  song.format = Big16(header + 8);
+  const size_t claimed = Big16(header + 10);
+  song.division = Big16(header + 12);
+  song.header_extra.assign(header + CHUNK_HEADER + HEADER_DATA,
+                           header + CHUNK_HEADER + header_length);
   if (song.format > 2) {
     throw RunError(name + ": format " + std::to_string(song.format) +
                    "; a standard MIDI file has format 0, 1 or 2");
@@ -385,7 +439,7 @@
     throw RunError(name + ": its time division is 0 ticks a quarter");
   }
 
-  size_t at = CHUNK_HEADER + header_length;
+  size_t at = start + CHUNK_HEADER + header_length;
   // `at` is at most `size` on every round, because a chunk longer than what is left throws or ends
   // the loop before `at` moves.
   while (at < size) {
